Two of the demo-today tests claim that nothing is left to change, but each can pass without proof. The recalculation test accepts zero rows written, which the engine also reports for a day whose week it never calculates. The second-run test compares only one nurse's leave records, so a repeated move could alter the clockings, or other employees' absences and exceptions, unnoticed. It also cannot tell a null from an empty text. Both tests should fail in these cases, because a demo that drifts on each run would otherwise look correct.

Two tests here make a negative claim. BothDaysAreAsTheirRecalculationLeavesThem says that the engine finds nothing to rewrite on kBuilt or kMoved, and ASecondRunOnTheSameDayChangesNothing says that a repeated move has no effect. A negative claim is only as good as what was looked at, and in both tests the present checks can hold when the relevant thing was not looked at.

In the recalculation test, the loop calls RecalculateDays for each day and the day after it, then expects an empty errorText and a rowsWritten of 0. The engine leaves a week without a header alone, and that also writes no rows. So 0 has two meanings: either the stored figures are already right, or no calculation took place. RecalculationResult has daysCalculated to separate the two, and the test ignores it.

Take a move that leaves the nurse's week around kMoved without its header. RecalculateDays then returns rowsWritten 0 and daysCalculated 0, probably with an empty errorText, and the present expectations pass for 18/06/2025. With the new expectation, RecalculateDay for that day gives daysCalculated 0 where 1 is required, and the failure names the date. On a sound demo the count is 1 for each of the two days, since the engine counts a day when its week header exists.

I could instead expect a count of 2 from the RecalculateDays result that is already there. That would also require a header for the week of the following day, which depends on the weekday on which the nurse's week starts, and the test has no reason to fix that. Expecting merely more than 0 has the opposite fault, because the following day alone could satisfy it. Asking RecalculateDay about the one day gives an exact number for exactly the day that matters. The call has to come after the rowsWritten check. If it came first and had something to correct, it would store the correction and the check would then find nothing wrong.

In the second-run test, the snapshot is leaveRows for nurse_ alone. The command's main work is moving the clockings of the whole board, which are in TEMPIN, and no TEMPIN row is part of the comparison. If a second run rewrote a clocking, or shifted the absence of another employee, while still printing the zero-day message, the test would pass. Its name promises more than that.

I therefore compare the full contents of TEMPIN, ABSENCE and TEMPEXC before and after the second run, for all employees. TEMPIN is the board itself. The other two tables already appear in the nurse's snapshot, where they are limited to her staff number and, for TEMPEXC, to four dates. I keep the leaveRows comparison as well, because it also reads the balance, the day rows and the events of the nurse. Reading every table of the database would be wider still, but a failure would then be hard to read, and the three tables hold most of what a board move can probably touch.

For these full reads I select all columns rather than a list, so that a change in any column counts. There is no single column that I can safely order by in every table, so allRows sorts the finished texts instead. Sorting keeps duplicates, so a lost or doubled row still makes the vectors differ, and a different fetch order does not. This needs the algorithm header. An empty TEMPIN would make its comparison pass trivially, so the test first asserts that there are clockings.

The snapshot also has a smaller blind spot in how it turns a row into text. Value::asString gives an empty string for a null, so a TEMPEXC row whose ADESCRIPTION changes from null to an empty text ends in " | " both times, and the two snapshots compare equal. With the null marked, the first text ends in " | <null>" and the second in " | ", so the vectors differ. Since leaveRows and the full-table read need the same conversion, I put it in one function, rowText, and keep the query text as prefix so that rows of different tables still never match.

The other expectations of the two tests stay: the exit code, the zero-day message, the nurse's snapshot, the empty errorText and the rowsWritten of 0. The comment above the recalculation loop does need to change, because it says that zero rows written means that the days are as the engine would write them, and that holds only for days that were calculated. Production code is not involved.

What still has to be checked is that the demo gives the nurse a header for both weeks. It very probably does, because her leave minutes are booked on the first day and arrive on the second. The command is documented to change nothing when the demo's day is already today, so the three table comparisons should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "tools/DemoTodayCommand.h"
 #include "tools/InstallCommands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,6 +35,31 @@
 
 // A date as a DateTime query parameter, the form in which every query here binds its date columns.
 db::Value at(const Date& date) { return DateTime{date}; }
+
+/// One row as text: the query it came from, then its values. A null is marked,
+/// as asString gives the same "" for it as for an empty text.
+std::string rowText(const std::string& sql, const db::Row& row)
+{
+    // The query text as prefix keeps rows of different tables from ever comparing equal, so any
+    // row added, lost or changed shows when two snapshots are compared.
+    std::string text = sql;
+    for (const db::Value& value : row.values())
+        text += " | " + (value.isNull() ? std::string("<null>") : value.asString());
+    return text;
+}
+
+/// Every row of a table with all its columns, whichever employee it belongs
+/// to, one text a row.
+std::vector<std::string> allRows(db::Connection& employees, const std::string& table)
+{
+    const std::string sql = "select * from " + table;
+    std::vector<std::string> rows;
+    for (const db::Row& row : employees.query(sql))
+        rows.push_back(rowText(sql, row));
+    // The query states no order, so the texts are sorted for two snapshots to compare.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 /// Everything of one employee that the leave touches, one text a row: the
 /// absences, the leave balance, the day rows, events and exceptions of the
@@ -60,14 +86,8 @@
         std::vector<db::Value> params{staffNo};
         // Dates follow the staff number in the order of the placeholders in each statement.
         params.insert(params.end(), dates.begin(), dates.end());
-        for (const db::Row& row : employees.query(sql, params)) {
-            // Each row is prefixed with its query text, so rows of different tables never compare
-            // equal and any row added, lost or changed shows in the vector comparison.
-            std::string text = sql;
-            for (std::size_t col = 0; col < row.size(); ++col)
-                text += " | " + row[col].asString();
-            rows.push_back(std::move(text));
-        }
+        for (const db::Row& row : employees.query(sql, params))
+            rows.push_back(rowText(sql, row));
     }
     return rows;
 }
@@ -201,12 +221,16 @@
     setProgramFolder(home());
     engine::EngineContext c{work, hospital, global, log, "test", "Hospital", kMoved, engine::EngineSettings::read(),
                             {}};
-    // Each day is recalculated together with the day after it; zero rows written means the move
-    // left both days as the engine itself would have written them.
+    // Each day is recalculated together with the day after it; for a day that was calculated, zero
+    // rows written means the move left it as the engine itself would have written it.
     for (const Date& day : {kBuilt, kMoved}) {
         const engine::RecalculationResult r = engine::RecalculateDays(c, nurse_, day, day.addDays(1));
         EXPECT_EQ(r.errorText, "") << day.format();
         EXPECT_EQ(r.rowsWritten, 0) << day.format();
+        // A week without a header is left alone, which writes no rows either, so the day itself
+        // must count as calculated. This comes last: run earlier, it could store a correction
+        // that the check above is there to find.
+        EXPECT_EQ(engine::RecalculateDay(c, nurse_, day).daysCalculated, 1) << day.format();
     }
 }
 
@@ -216,11 +240,20 @@
     // The snapshot is taken after the suite's move, so the second run must leave every row exactly
     // as the first left it.
     const std::vector<std::string> afterFirst = leaveRows(hospital, nurse_);
+    // The board belongs to every employee, so its clockings, and the absences and exceptions
+    // beside them, are compared whole and not for the nurse alone.
+    const std::vector<std::string> clockings = allRows(hospital, "TEMPIN");
+    const std::vector<std::string> absences = allRows(hospital, "ABSENCE");
+    const std::vector<std::string> exceptions = allRows(hospital, "TEMPEXC");
+    ASSERT_FALSE(clockings.empty()) << "the demo has clockings to compare";
     const test::CommandRun again = moveTo(kMoved);
     ASSERT_EQ(again.code, ExitCode::Ok) << again.err;
     // The same today again gives a zero-day move and no leave days.
     EXPECT_EQ(again.out, "Clocking boards moved by 0 days, with 0 days of annual leave.\n");
     EXPECT_EQ(leaveRows(hospital, nurse_), afterFirst);
+    EXPECT_EQ(allRows(hospital, "TEMPIN"), clockings);
+    EXPECT_EQ(allRows(hospital, "ABSENCE"), absences);
+    EXPECT_EQ(allRows(hospital, "TEMPEXC"), exceptions);
 }
 
 } // namespace
